Every flash download that the traffic log tests play announces two pages, because the shared helper hard-codes the count. The tests therefore miss a wrong page count above 255, and they never look at the summary while a download is still running. They also never let the ring drop rows during a download, although the summary must still reach the request row then. Let a test choose how many pages are announced, and cover a three-page download, a count that needs both bytes, a running download, and one that outgrows the ring. Existing checks stay.

The `download` helper plays a flash download into a `TrafficLog`. Its `pages` parameter says how many pages are sent, but the count that the panel announces is fixed in the literal `sent({0x02, 0x00, 0x45, ...})`. The first two bytes are the page count and the other five spell "ErasE". A test can therefore stop short of two pages, but it cannot play a consistent download of any other size.

That limits what the summary checks can prove. If the count were read from its first byte alone, `{0x02, 0x00}` would still give 2 and every expected text would still match. The high byte is zero in each download, so nothing here tells a correct two-byte reading from a broken one.

The remedy is to let the caller say how many pages are announced. I add `announced` as a trailing parameter of `download` with the default 2, and split it into a low and a high byte with `announced & 0xFF` and `announced >> 8`. With the default, the helper sends `{0x02, 0x00}` followed by "ErasE" exactly as before, so calls that pass only `pages` and `last` play the same traffic as today.

I considered deriving the announced count from `pages`, which would need no new parameter. That would break the case of a download that stops after its first page: it has to announce two and send one, otherwise "page 1 of 2 sent" could not appear. The two numbers mean different things, so they stay separate. A second helper for other sizes would repeat the whole exchange for the sake of two bytes.

For the sizes, I play three pages out of three and then one page out of 258. Under the present lines, `download(log, t, 3, true)` would announce two pages and send three, which is not a valid exchange. With `announced` set to 3, the count goes out as `{0x03, 0x00}` and the summary should read "3 pages" and "page 3 of 3 sent, 3 written, done". With 258 it goes out as `{0x02, 0x01}`. A reader that ignored the high byte would report 2 there, while the correct text says "258 pages" and "page 1 of 258 sent". I choose 258 because its low byte is the same 0x02 that the default sends, so only the high byte makes the difference.

The same test also checks `step` and `pages` on the count row. `TrafficRow` carries these because its words are in the operator's language, so the number is worth checking apart from the text. The three-page download gives 14 rows: request, acknowledgement, count and erase, then ready, page and write three times, and the final ready. The second download therefore starts at row 14, and its count is row 16.

The running state is a smaller gap in the existing test. It plays a download that stops after one page, sends Clear Screen, and only then reads the summary, which ends in "ended early". I read the summary once more before that command goes out. `DownloadSummary` documents its outcome as empty while the download runs, so the text should stop at "1 written". This would catch an outcome that is set too soon, and the later check still pins the final text.

The last case concerns the ring. `downloadHead` and `lastDownloadChanged()` count rows as `added()` does, not by index. A download that begins in an empty log whose ring drops nothing has the same number for both, so confusing the two would go unnoticed. The new test puts four Clear Screen rows into a log of capacity 16 and then plays a three-page download. That adds 18 rows in all, so two are dropped: the head is counted as 4 but stands at index 2.

The timing of those drops matters. The request is row 4 and the last "WritE" is row 16, so that write and the final ready byte are the two rows that push old ones out. The summary must still change to "3 written, done" at that moment, on a head whose index has just moved. An implementation that used the count as an index would update or read the wrong row. I do not test a ring so small that it drops the head itself, because what the log should do then is not settled by its documented interface.

The new checks should pin the full summary text, since it holds the page count, the progress and the outcome together. In the ring test they should also pin `downloadHead` on each row after the head, and its absence on the Clear Screen row just before it. `lastDownloadChanged()` is worth checking before any download, after the first and after the second, because a view probably uses it to find the line to redraw. The program needs no change for any of this, as the expectations follow from what `TrafficLog` and `TrafficRow` already promise.

@@ -46,8 +46,9 @@
     EXPECT_TRUE(log.sentTraffic({0}).bytes.empty());
 }
 
-// A two-page download as the panel and the module exchange it.
-void download(TrafficLog& log, Clock::time_point& t, int pages, bool last) {
+// A download as the panel and the module exchange it: the panel announces `announced` pages and
+// sends `pages` of them; `last` adds the module's ready byte after the last one sent.
+void download(TrafficLog& log, Clock::time_point& t, int pages, bool last, int announced = 2) {
     const auto sent = [&](Bytes bytes) { log.addSent(bytes, t += 1ms); };
     const auto received = [&](Bytes bytes) {
         log.addReceived(bytes, t += 1ms);
@@ -55,7 +56,9 @@
     };
     sent({0x1B, 0x45, 0x56, 0x61, 0x70, 0x7A, 0x65, 0x61, 0x74, 0x64});
     received({0x4B});
-    sent({0x02, 0x00, 0x45, 0x72, 0x61, 0x73, 0x45});
+    const auto low = static_cast<std::uint8_t>(announced & 0xFF);
+    const auto high = static_cast<std::uint8_t>(announced >> 8);
+    sent({low, high, 0x45, 0x72, 0x61, 0x73, 0x45});
     for (int page = 0; page < pages; ++page) {
         received({0x06});
         Bytes burst(256, 0x11);
@@ -84,11 +87,39 @@
 
     // One that stops after its first page: the next command ends it.
     download(log, t, 1, false);
+    ASSERT_TRUE(log.row(12).download.has_value());
+    EXPECT_EQ(log.row(12).download->text(), // still running: no outcome yet
+              "request, acknowledged, 2 pages, erased, page 1 of 2 sent, 1 written");
     log.addSent({0x1B, 0x43, 0x4C, 0x00}, t += 1ms);
     ASSERT_TRUE(log.row(12).download.has_value());
     EXPECT_EQ(log.row(12).download->text(),
               "request, acknowledged, 2 pages, erased, page 1 of 2 sent, 1 written, ended early");
     EXPECT_EQ(log.lastDownloadChanged(), std::optional<std::uint64_t>(12));
+}
+
+TEST(TrafficLog, ADownloadIsSummedUpWithThePageCountItAnnounced) {
+    TrafficLog log(100, 20ms);
+    Clock::time_point t = t0;
+    EXPECT_FALSE(log.lastDownloadChanged().has_value());
+    download(log, t, 3, true, 3);
+    ASSERT_EQ(log.size(), 14u);
+    ASSERT_TRUE(log.row(0).download.has_value());
+    EXPECT_EQ(log.row(0).download->text(),
+              "request, acknowledged, 3 pages, erased, page 3 of 3 sent, 3 written, done");
+    EXPECT_EQ(log.row(2).step, DownloadStep::PageCount);
+    EXPECT_EQ(log.row(2).pages, 3);
+    EXPECT_EQ(log.lastDownloadChanged(), std::optional<std::uint64_t>(0));
+
+    // More pages than one byte can count: the high byte follows the low one.
+    download(log, t, 1, false, 258);
+    log.addSent({0x1B, 0x43, 0x4C, 0x00}, t += 1ms);
+    ASSERT_EQ(log.size(), 22u);
+    ASSERT_TRUE(log.row(14).download.has_value());
+    EXPECT_EQ(log.row(14).download->text(),
+              "request, acknowledged, 258 pages, erased, page 1 of 258 sent, 1 written, ended early");
+    EXPECT_EQ(log.row(16).step, DownloadStep::PageCount);
+    EXPECT_EQ(log.row(16).pages, 258);
+    EXPECT_EQ(log.lastDownloadChanged(), std::optional<std::uint64_t>(14));
 }
 
 // The monitor's own words are the operator's language; the download is followed by what its
@@ -190,6 +221,26 @@
     EXPECT_EQ(TrafficLog::rowHex(log.row(0)), "08");
 }
 
+// The rows of a download name their head by its count, so the summary reaches it although the
+// ring drops older rows, and so moves the head's index, while the download runs.
+TEST(TrafficLog, ADownloadFindsItsHeadWhileTheRingDropsRows) {
+    TrafficLog log(16, 20ms);
+    Clock::time_point t = t0;
+    for (int i = 0; i < 4; ++i)
+        log.addSent({0x1B, 0x43, 0x4C, 0x00}, t += 1ms);
+    download(log, t, 3, true, 3);
+    ASSERT_EQ(log.size(), 16u);
+    EXPECT_EQ(log.added(), 18u);
+    EXPECT_EQ(log.dropped(), 2u);
+    EXPECT_FALSE(log.row(1).downloadHead.has_value()); // the last Clear Screen
+    ASSERT_TRUE(log.row(2).download.has_value());
+    EXPECT_EQ(log.row(2).download->text(),
+              "request, acknowledged, 3 pages, erased, page 3 of 3 sent, 3 written, done");
+    for (size_t i = 3; i < log.size(); ++i)
+        EXPECT_EQ(log.row(i).downloadHead, std::optional<std::uint64_t>(4)) << i;
+    EXPECT_EQ(log.lastDownloadChanged(), std::optional<std::uint64_t>(4));
+}
+
 TEST(TrafficLog, TextOfTheWholeLogSaysWhatWasDropped) {
     TrafficLog log(1);
     log.addSent({0x08}, t0);
